The skin cycle test writes out the steps for picturing the 文件 menu twice, once for the starting look and once after "默认皮肤" is chosen. The starting look itself is spread over five separate locals, each with its own comparison further down. Anyone who changes how the look is taken, or what belongs to it, has to keep both places in step by hand. Please make the test state once how the menu is pictured and what makes up the look. Every present check should stay, with the pictures taken in the same order as today.

The test records how the main window looks before any skin is chosen, and later expects "默认皮肤" to bring exactly that back. Today the record consists of five locals: `plain_menu`, `plain`, `plain_bar`, `plain_style` and `plain_palette`. Each has a matching `EXPECT_EQ` inside the loop. Nothing ties the two groups together, so a reader has to pair them by name to see that the comparison is complete.

The menu is the worst part. To picture it, the test calls `popup` at the window's origin, processes events, grabs the menu through `look_of` and hides it again. That sequence is written once for the starting picture and once for the comparison. If one copy changed its position or its event processing and the other did not, the two images could differ for a reason that has nothing to do with skins. The expression that finds the menu, `window->menuBar()->actions()[0]->menu()`, is also repeated, in `choose` and at the top of the test.

I want one description of the look in the fixture. A small struct `Look` holds the three images, the style pointer and the palette. `current_look` fills it and `expect_look` compares the present state with it. Both get the menu image from `look_of_file_menu`, so the open, grab and hide steps exist once. `file_menu` holds the lookup, and `choose` uses it as well.

The obvious shorter design is to give `Look` an equality operator and write a single `EXPECT_EQ(current_look(), plain)`. I decide against it for two reasons. A failure would then only say that the looks differ, whereas five expectations tell whether the bar, the window, the menu, the style or the palette is wrong. It would also change the order in which the pictures are taken after a skin, because the starting look takes the menu first and the loop takes it third.

That order deserves care. The present comment says the menu is shown once first so that it is polished like the bar, so the starting look must open the menu before it grabs the window and the bar. In the loop, the bar and the window are grabbed before the menu is opened again, which means they are examined as the skin change left them. Opening the menu first there could probably repaint or polish something and hide a leftover. I therefore keep both orders: `current_look` goes menu, window, bar, and `expect_look` goes bar, window, menu, style, palette.

`current_look` returns a braced list, and the language evaluates the elements of such a list from left to right. The members of `Look` are declared in that same order, so the menu is certain to come first. An ordinary function call with the same arguments would give no such guarantee. Since someone might reorder the members later without thinking of this, the polishing comment moves to `current_look`, where the order now matters.

Take the first sequence, "皮肤-积木" followed by "皮肤-火红中国", in cycle 0. Under the present lines each skin is chosen and the bar is expected to differ from `plain_bar`; then "默认皮肤" is chosen and five comparisons follow against the five locals. Under the new lines the same two skins are chosen, the bar is expected to differ from `plain.bar`, and `expect_look(plain)` makes the same five comparisons in the same order. If the menu kept a skin's background, the `EXPECT_EQ` on the menu image would fail in both versions.

One small difference lies in the moment the menu is hidden. Today the loop compares the menu image while the menu is still open and hides it afterwards. With `look_of_file_menu` the image is taken, the menu is hidden and the comparison follows. The image is already a finished `QImage` by then, so the result cannot depend on it. The style and palette are read after the hide in both versions. I keep the explicit `processEvents` after `popup` although `look_of` processes events too, because this work should not alter how long the menu has to settle.

A failing expectation will now be reported at a line inside `expect_look` rather than in the test body. The `SCOPED_TRACE` with the cycle and sequence is still in force during the call, so the message keeps saying which round went wrong. All the expectations are non-fatal, so a difference in the bar still lets the window, the menu, the style and the palette be checked, as happens now. The check that no control keeps a colour of its own stays in the loop, since it compares against a fixed zero and is no part of the recorded look.

Because `Look` holds a `QPalette` by value, I include its header directly instead of relying on another Qt header to bring it in. No new test case is needed, since this is a test and its own expectations pin the behaviour. What has to hold is that each of the five comparisons and the `EXPECT_NE` after every skin survive, and they do.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStyle>
 #include <QTest>
 
@@ -19,6 +20,15 @@
 
 class SkinCycleTest : public MainWindowFixture {
 protected:
+    // Everything a skin may change and "默认皮肤" has to bring back.
+    struct Look {
+        QImage menu; // the 文件 menu, open
+        QImage window;
+        QImage bar;
+        QStyle* style;
+        QPalette palette;
+    };
+
     void SetUp() override {
         env.unset("KESVANE_SKIN_LIBRARY"); // the real engine, beside the test
         MainWindowFixture::SetUp();
@@ -35,10 +45,38 @@
         return widget->grab().toImage();
     }
 
+    QMenu* file_menu() const { return window->menuBar()->actions()[0]->menu(); }
+
+    // Opens the 文件 menu for its picture and closes it again.
+    QImage look_of_file_menu() const {
+        QMenu* file = file_menu();
+        file->popup(window->mapToGlobal(QPoint(0, 0)));
+        QCoreApplication::processEvents();
+        const QImage look = look_of(file);
+        file->hide();
+        return look;
+    }
+
+    // The menu is shown first, so that it is polished like the bar.
+    Look current_look() const {
+        return {look_of_file_menu(), look_of(window), look_of(window->menuBar()),
+                QApplication::style(), QApplication::palette()};
+    }
+
+    // The bar and the window are compared before the menu is opened again,
+    // as the last skin change left them.
+    void expect_look(const Look& expected) const {
+        EXPECT_EQ(look_of(window->menuBar()), expected.bar);
+        EXPECT_EQ(look_of(window), expected.window);
+        EXPECT_EQ(look_of_file_menu(), expected.menu);
+        EXPECT_EQ(QApplication::style(), expected.style);
+        EXPECT_EQ(QApplication::palette(), expected.palette);
+    }
+
     // Chooses a skin item the way the user does: with the 文件 menu and the
     // 皮肤 submenu open, so that the menu bar is in its pressed state.
     void choose(const char* item) const {
-        QMenu* file = window->menuBar()->actions()[0]->menu();
+        QMenu* file = file_menu();
         window->menuBar()->setActiveAction(file->menuAction());
         QCoreApplication::processEvents();
         menu_item(*window, item)->trigger();
@@ -48,16 +86,7 @@
 };
 
 TEST_F(SkinCycleTest, DefaultSkinRestoresEveryPixelAfterAnySequence) {
-    QMenu* file = window->menuBar()->actions()[0]->menu();
-    // The menu is shown once first, so that it is polished like the bar.
-    file->popup(window->mapToGlobal(QPoint(0, 0)));
-    QCoreApplication::processEvents();
-    const QImage plain_menu = look_of(file);
-    file->hide();
-    const QImage plain = look_of(window);
-    const QImage plain_bar = look_of(window->menuBar());
-    QStyle* plain_style = QApplication::style();
-    const QPalette plain_palette = QApplication::palette();
+    const Look plain = current_look();
 
     const std::vector<std::vector<const char*>> sequences = {
         {"皮肤-积木", "皮肤-火红中国"},
@@ -71,17 +100,10 @@
             SCOPED_TRACE("cycle " + std::to_string(cycle) + ", sequence " + std::to_string(s));
             for (const char* skin : sequences[s]) {
                 choose(skin);
-                EXPECT_NE(look_of(window->menuBar()), plain_bar) << skin;
+                EXPECT_NE(look_of(window->menuBar()), plain.bar) << skin;
             }
             choose("默认皮肤");
-            EXPECT_EQ(look_of(window->menuBar()), plain_bar);
-            EXPECT_EQ(look_of(window), plain);
-            file->popup(window->mapToGlobal(QPoint(0, 0)));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(look_of(file), plain_menu);
-            file->hide();
-            EXPECT_EQ(QApplication::style(), plain_style);
-            EXPECT_EQ(QApplication::palette(), plain_palette);
+            expect_look(plain);
             // No control keeps a colour of its own from a skin.
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 EXPECT_EQ(widget->palette().resolveMask(), 0u)
